The default settings file always lies in the user's configuration folder, so nobody can run the program with separate settings for a test or a second setup. Let the environment variable SKENBRUS_INI name another settings file or folder. Without it, the default location stays as it is.

Today defaultPath() has one answer: the GenericConfigLocation folder followed by /skenbrus/skenbrus.ini. By its declared contract, the AppSettings constructor uses that place whenever it is given an empty path. A caller in code can pass another path, but someone who merely starts the program has no comparable means unless its start-up code offers one, which I still have to check. Trying other trace switches or another country therefore probably means changing the everyday settings.

I put the choice into defaultPath() and not into the constructor, because the static function should name the same file that a default-constructed AppSettings opens. An explicit path then still wins, so the tests that pass their own path are unaffected. An environment variable also needs no new parameter and leaves the declared interface alone. The header's remark about the default place keeps describing the case where the variable is unset.

The value can name a file or a folder. I convert native separators first, so that a trailing backslash on Windows counts like a slash. An existing folder, or any value ending in a slash, gets skenbrus.ini appended; anything else is taken as the file itself. A relative value is made absolute against the working directory at the time of the call. I trim the value, so one made only of blanks counts as unset, at the price that a name cannot begin or end with a space.

With SKENBRUS_INI set to /tmp/trial/, the present function ignores it and returns the path in the configuration folder, while the new one returns /tmp/trial/skenbrus.ini. With /tmp/a.ini, where no folder has that name, the new result is /tmp/a.ini. A test should pin both of these, an existing folder given without a trailing slash, and the unchanged result for an unset or blank variable. It has to restore the variable afterwards, since later tests in the same process would otherwise pick it up.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+// Environment variable that names another default settings file, or the folder to keep it in.
+const char kPathVariable[] = "SKENBRUS_INI";
+
 const QString kSegment = QStringLiteral("Skenbrus/Segment");
 const QString kLand = QStringLiteral("Skenbrus/Land");
 const QString kCurrentDir = QStringLiteral("Skenbrus/CurrentDir");
@@ -32,6 +36,18 @@
 
 QString AppSettings::defaultPath()
 {
+    const QString named =
+        QDir::fromNativeSeparators(qEnvironmentVariable(kPathVariable).trimmed());
+    if (!named.isEmpty()) {
+        // A relative name counts from the working directory at the time of the call.
+        const QFileInfo info(named);
+        const QString p = info.absoluteFilePath();
+        // A trailing slash marks a folder that need not exist yet.
+        if (info.isDir() || named.endsWith(QLatin1Char('/')))
+            return QDir(p).filePath(QStringLiteral("skenbrus.ini"));
+        return p;
+    }
+    // Unset or blank: the user's configuration folder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/skenbrus/skenbrus.ini");
 }
